The import lists spell out every table field they read in full: the field is fetched, its name is wrapped in a Value, and its type is tested before the text or number is used. The three places that need a number each write the "no number counts as 0" rule again, and the three kinds of catalogue line repeat how the language's text field is found and trimmed. Please state these rules once, so that the list code shows only what a line contains. The lines offered, the plans filtered out and the firm number used must stay exactly as they are.

The list code of the imports reads individual fields from the row a source table stands on, and it always does so the long way. A text goes through fieldGet, a Value around the name and then textOf. A number goes through fieldGet into a local Value, followed by an isNumber test that falls back to 0. None of this is wrong, but the rule for a field of the wrong type is part of what the user sees in the list, and for numbers it has no home of its own.

For numbers the rule exists three times. The POSNR of a catalogue row is tested inside the call to adjustNumber. The FIRMENNR of a plan is tested on a line of its own. The FIRMENNR of the own firm is tested in an expression that also asks eof. These are three spellings of one decision, and the last one mixes two questions: whether there is a row at all, and whether its field holds a number.

For texts, textOf already holds the rule, but each caller still has to fetch the field first. It is most crowded in catalogueItemText. All three cases of the switch build a field name from a stem and the language letter, fetch it, pass it through textOf and trim it with rTrim. Only the stem differs: ARBAB, BESCHR or SCHUTZA. What really distinguishes the three lines, namely the system mark, the position number and the cut at the carriage return, is buried under that common part.

I add two small helpers beside textOf. textField takes the table and a field name and returns textOf of the field. numberField does the same for a number and returns 0 when the field holds none. Both take a data::BufferServer reference, which is what the list callbacks receive, and the own-firm lookup can pass its dereferenced pointer. They belong in the same anonymous namespace, since nothing outside has a use for them.

I considered dropping the type test in numberField, because Value documents that its accessors give the type's empty value when the value is of another type, so asNumber alone should also yield 0. I keep the test. textOf next to it makes the same kind of test, and moving an expression unchanged is easier to check than moving it and relying on another guarantee at the same time. If someone wants to shorten both later, there is then one line to change for each type.

Inside catalogueItemText I use a local lambda named text for the language field, because it needs both the row and the language and has no meaning elsewhere. I keep the switch over CatalogueText rather than turning it into a chain of conditions. With a switch, a compiler that warns about unhandled enumerators can still point out a new kind of line. The ArbAb case loses its local variable, so its braces go as well, and the explanation of the language letter moves to the lambda, where it holds for all three stems.

A worked example for the catalogue: take an ARBAB row with POSNR 12 and language "D". Today pos is a number, adjustNumber receives 12 and the width 7, and the text comes from ARBABD with trailing blanks trimmed. Afterwards numberField returns 12, adjustNumber receives the same two arguments, and text("ARBAB") reads and trims the same ARBABD. If POSNR is NIL, adjustNumber receives 0 in both forms. A FIRMKAT that is not a string still ends the line with " ()".

The own-firm lookup needs the most care. The present expression gives the firm number only if the table is not at eof and the value is a number, otherwise 0. I read the number first and then choose between 0 and that number by eof, so the field is still fetched before eof is asked, as now. With a first row holding 5, both forms give 5. With a first row whose FIRMENNR is NIL, both give 0. With an empty table, both give 0 whatever the fetch returned.

In the plan list only the source of nr changes; the condition that compares it with ownFirm stays untouched. A plan whose FIRMENNR is 7 gives nr 7 as before, and one without a number gives 0, which the condition treats as no firm. The plan's description from BBESCHR and the contractor's name from FNAME are still returned without trimming. That is why textField itself does not trim and rTrim stays in the catalogue's lambda; a trimming helper would quietly change those two lists.

No signature changes, so callers are unaffected and existing tests should hold as they stand. Useful checks would compare the choice items for one row of each catalogue kind, in both languages, including a protective-equipment text with a carriage return in it. A plan row with an empty firm number and a FIRMA table without rows would pin down the fallback to 0. A description with trailing blanks would show that the plan list still passes it on untrimmed.

@@ -37,6 +37,18 @@
 // empty() or joined to other text without a type check.
 std::string textOf(const Value& v) {
     return v.isString() ? v.asString() : std::string();
+}
+
+// The named field of the row the table stands on, as text; "" when it holds no string. The text
+// is not trimmed.
+std::string textField(data::BufferServer& row, const std::string& name) {
+    return textOf(row.fieldGet(Value(name)));
+}
+
+// The named field of the row the table stands on, as a number; 0 when it holds none.
+double numberField(data::BufferServer& row, const std::string& name) {
+    const Value v = row.fieldGet(Value(name));
+    return v.isNumber() ? v.asNumber() : 0;
 }
 
 // Both separators count as present, so "D:\Plans\" stays as it is and "D:\Plans" becomes
@@ -242,23 +254,23 @@
         m.text != CatalogueText::SchutzA && row.fieldGet(Value("SYSTEM")).asLogical() ? "[S]\t"
                                                                                       : "\t";
     // A category that is no string leaves " ()" at the end of the line.
-    const std::string kat = " (" + textOf(row.fieldGet(Value("FIRMKAT"))) + ")";
+    const std::string kat = " (" + textField(row, "FIRMKAT") + ")";
+    // The row's text in the given language, without trailing blanks. The language letter
+    // completes the field name, so for "ARBAB" the letter "D" reads ARBABD and "I" reads ARBABI.
+    const auto text = [&](const std::string& field) {
+        return core::rTrim(textField(row, field + language));
+    };
     switch (m.text) {
-        case CatalogueText::ArbAb: {
-            const Value pos = row.fieldGet(Value("POSNR"));
-            // The language letter completes the field name, so "D" reads ARBABD and "I" reads
-            // ARBABI. A POSNR that is no number is shown as 0.
-            return system + appstate::adjustNumber(pos.isNumber() ? pos.asNumber() : 0, 7) + " " +
-                   core::rTrim(textOf(row.fieldGet(Value("ARBAB" + language)))) + kat;
-        }
+        case CatalogueText::ArbAb:
+            // A POSNR that is no number is shown as 0.
+            return system + appstate::adjustNumber(numberField(row, "POSNR"), 7) + " " +
+                   text("ARBAB") + kat;
         case CatalogueText::Beschr:
-            return system + core::rTrim(textOf(row.fieldGet(Value("BESCHR" + language)))) + kat;
+            return system + text("BESCHR") + kat;
         case CatalogueText::SchutzA:
             // This line starts directly with the text: the mark and its tab, which the other two
             // kinds put in front, are not used. The text is taken up to the carriage return.
-            return core::strUntil(core::rTrim(textOf(row.fieldGet(Value("SCHUTZA" + language)))),
-                                  "\r") +
-                   kat;
+            return core::strUntil(text("SCHUTZA"), "\r") + kat;
     }
     return {};
 }
@@ -376,8 +388,8 @@
             firma->goTop();
             // The own firm is the first row of FIRMA in the current data folder, not in the import
             // folder. The value counts only if eof() shows that there was a row.
-            const Value nr = firma->fieldGet(Value("FIRMENNR"));
-            ownFirm = !firma->eof() && nr.isNumber() ? nr.asNumber() : 0;
+            const double nr = numberField(*firma, "FIRMENNR");
+            ownFirm = firma->eof() ? 0 : nr;
             firma->close();
         }
     }
@@ -389,15 +401,14 @@
     const core::Array items =
         listRows("POS", data::tableFileIn(folder, "POS"),
                  [&](data::BufferServer& pos) -> std::optional<std::string> {
-                     const Value firm = pos.fieldGet(Value("FIRMENNR"));
-                     const double nr = firm.isNumber() ? firm.asNumber() : 0;
+                     const double nr = numberField(pos, "FIRMENNR");
                      // With own firm 5, plans of firm 5 and firm 0 are listed, and one of firm 7
                      // only if its SYSTEM field is set. A FIRMENNR that is no number counts as 0,
                      // thus as no firm.
                      if (ownFirmOnly && !pos.fieldGet(Value("SYSTEM")).asLogical() && nr != 0 &&
                          nr != ownFirm)
                          return std::nullopt;
-                     return textOf(pos.fieldGet(Value("BBESCHR")));
+                     return textField(pos, "BBESCHR");
                  });
     return chooseAndCopy(*this, items, false,
                          {1271, "Auswahl Sicherheitsplan", 1273, "Import Sicherheitsplan", 1274,
@@ -516,7 +527,7 @@
     if (folder.empty()) return Value(false);
     const core::Array items = listRows("FIRMA", data::tableFileIn(folder, "FIRMA"),
                                        [](data::BufferServer& firma) -> std::optional<std::string> {
-                                           return textOf(firma.fieldGet(Value("FNAME")));
+                                           return textField(firma, "FNAME");
                                        });
     return chooseAndCopy(*this, items, false,
                          {1321, "Auswahl Auftragnehmer", 1322, "Import Auftragnehmer", 1323,
